Writing the script of a table does more memory work than its output needs. Each column line is put together without its final length being known, so its text may be reallocated and copied along the way. Each key or index field list is cut into separate strings, only to be joined again or looked up by hash. On tables with many columns this cost is paid for every column. Please make script writing cheaper for wide tables and for key and index field lists. The generated script text must stay exactly the same.

The cost here grows with the number of columns. For every field the loop calls QuoteIdentifier and TypeName, concatenates a tab, the quoted name, a blank and the type into line, and then may append " NOT NULL" and a comma. The bench program measures this writer on a table it calls "wide table" and passes no indexes, so the column loop is the first thing to make cheaper.

The concatenation is sized for what it holds at that moment, not for what follows it. Nearly every column line then takes a comma, and key columns also take the nine characters of " NOT NULL", so the buffer may have to grow after it has just been filled. I can avoid that by holding the quoted name and the type name first and reserving their sizes plus 12. The 12 covers the tab, the blank, " NOT NULL" and the comma, which are all the other characters a column line can have.

The second cost is in the field lists. QuotedList splits the list into a QStringList, trims and quotes each part into another QStringList, and joins that. The key names go through the same split and then into a QSet<QString>. When the set is not empty, each field name is hashed to look it up, although a key usually has only a few names. A single walk over the list that hands out trimmed QStringView names serves both places. QuotedList then appends straight into one result string, and the key names become views collected in a small array.

I choose QVarLengthArray<QStringView, 8> over a set of views. For a key of one to three names, a comparison that probably fails on length is cheaper than hashing every field name, and up to eight names need no heap storage. The price is that the work is the number of fields times the number of key names. A very large composite key would therefore cost more than it does with a set, but such keys are rare enough that I accept this. I could also remember type names between fields, but that adds state to the loop for a call whose cost I do not know, so I leave it out.

The walk has to match split with Qt::SkipEmptyParts exactly. That option drops parts which are empty before trimming, and a part made of blanks alone survives and is trimmed to an empty name. So the new helper tests end > start before it trims. A trailing semicolon moves start to the size of the list and ends the loop without another name. Adding the comma when quoted is not empty is safe because QuoteIdentifier puts any name that is not plain in double quotes, and an empty name is not plain, so even that name contributes text.

Take the list "ID;;Code ", with SQLite's dialect and both names plain. Today split gives "ID" and "Code ", trimming gives "ID" and "Code", and join returns "ID,Code". With the walk, the first part runs from 0 to 2, the second starts and ends at 3 and is skipped, and the third runs from 4 to 9 and is trimmed to "Code". The result is again "ID,Code", built in one string that has room for 17 characters.

For a column line, take a key field Id whose type name is INTEGER, with notNull set and another field after it. Both versions produce a tab followed by "Id INTEGER NOT NULL,", which is 21 characters. Today that text is reached by appending " NOT NULL" and then the comma to an 11-character string. With the reservation, 2 plus 7 plus 12 is exactly 21, so the line fits the first allocation. A column outside the key leaves nine characters unused, which is a small waste in a short-lived list.

The views raise a lifetime question. They point into primary->Fields, and primary points at an element of the index definitions, which this function only reads, so they stay valid while the fields are written. QuoteIdentifier takes a QString, so QuotedList still makes one string per name, and the helper's comment should say that the list must outlive the views. Comparing QStringView values is exact and case-sensitive, like the lookup in the set, so a key ID still does not mark a field CUSTID or id.

No caller has to change, because the text and order of the lines stay as they are. Tests should pin down the output and not the allocations. Useful cases are a key list with blanks around its names, one with a doubled or trailing semicolon, a composite key with notNull on and off, a key longer than eight names, and a key that differs from a field only in letter case. The speed itself belongs in the existing bench program, and I make no claim about its figures until it has been run.

@@ -9,18 +9,40 @@
 #include "Table.h"
 #include "TreeReading.h"
 
-#include <QSet>
+#include <QVarLengthArray>
+#include <utility>
 
 namespace {
+
+// Calls visit with each name of a list such as ID; Code, trimmed; empty parts are dropped. The
+// names are views into the list, which must outlive them.
+template <typename Visitor>
+void ForEachName(QStringView fieldList, Visitor visit)
+{
+    qsizetype start = 0;
+    while (start < fieldList.size()) {
+        qsizetype end = fieldList.indexOf(u';', start);
+        if (end < 0)
+            end = fieldList.size();
+        if (end > start)
+            visit(fieldList.mid(start, end - start).trimmed());
+        start = end + 1;
+    }
+}
 
 // A list such as ID; Code becomes the two names, each trimmed and quoted, joined by a comma; empty
 // parts are dropped.
 QString QuotedList(const QString &fieldList, TSqlDialect dialect)
 {
-    QStringList names;
-    for (const QString &name : fieldList.split(u';', Qt::SkipEmptyParts))
-        names.append(QuoteIdentifier(name.trimmed(), dialect));
-    return names.join(u',');
+    QString quoted;
+    // The extra room is for the double quotes of a few names.
+    quoted.reserve(fieldList.size() + 8);
+    ForEachName(fieldList, [&](QStringView name) {
+        if (!quoted.isEmpty())
+            quoted += u',';
+        quoted += QuoteIdentifier(name.toString(), dialect);
+    });
+    return quoted;
 }
 
 } // namespace
@@ -40,27 +62,34 @@
             primary = &index;
             break;
         }
-    QSet<QString> keyNames;
+    // Views into primary->Fields; a key has few names, so they are searched one by one.
+    QVarLengthArray<QStringView, 8> keyNames;
     // Key names are compared with field names exactly, letter case included; without notNull the
-    // set stays empty and no field is marked NOT NULL.
+    // array stays empty and no field is marked NOT NULL.
     if (primary && options.notNull)
-        for (const QString &key : primary->Fields.split(u';', Qt::SkipEmptyParts))
-            keyNames.insert(key.trimmed());
+        ForEachName(primary->Fields, [&](QStringView key) { keyNames.append(key); });
 
     QStringList lines;
     lines.reserve(fields.size() + indexes.size() + 3);
     lines.append(QStringLiteral("CREATE TABLE ") + name + u'(');
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const TFieldDef &f = fields[i];
-        QString line = u'\t' + QuoteIdentifier(f.Name, d) + u' '
-            + TypeName(f.DataType, f.Size, options.varchar);
-        if (keyNames.contains(f.Name))
+        const QString fieldName = QuoteIdentifier(f.Name, d);
+        const QString typeName = TypeName(f.DataType, f.Size, options.varchar);
+        QString line;
+        // Room for the whole line: 12 is the tab, the blank, " NOT NULL" and the comma.
+        line.reserve(fieldName.size() + typeName.size() + 12);
+        line += u'\t';
+        line += fieldName;
+        line += u' ';
+        line += typeName;
+        if (keyNames.contains(QStringView(f.Name)))
             line += QStringLiteral(" NOT NULL");
         // The last field also takes a comma when a PRIMARY KEY line follows it, so the column list
         // reads correctly with or without a key.
         if (i + 1 < fields.size() || primary)
             line += u',';
-        lines.append(line);
+        lines.append(std::move(line));
     }
     if (primary)
         lines.append(QStringLiteral("\tPRIMARY KEY (") + QuotedList(primary->Fields, d) + u')');
